The tests never check that 参数设置 opens with a layout the operator has already stored. If it came up with the built-in values instead, the next 设置 would silently overwrite the school's settings. Cover this for all seven settings, and for reopening from the console after storing.

The end-to-end test reopens the dialog through btnOptions after a layout has been stored, but its fill function only types 别的学校 into txtUnitName before btnCancel is pressed. It never reads a field first. The check that follows compares ConfigText() with the earlier config text, which shows that closing writes nothing but says nothing about what the dialog displayed. This matters because 设置 stores what the fields hold, so a field that wrongly starts at its built-in value replaces the stored one without the operator touching it.

I want two checks, because two things can go wrong. The dialog can fail to put one of the values it is given into its field, or the console can open it with something other than the stored layout. For the first, I construct TOptionsDialog directly with a TLayoutSettings whose seven members all differ from the built-in values, and compare Settings() with it. Comparing the whole struct covers the seven members at once, and the unit name and class name style are also read from their widgets. For the second, the existing reopening step is the natural place, since the layout is already stored by then and the service is stopped again.

Take a stored TableWidth of 960, where the built-in value is 800. If the reopened dialog showed 800, the present test would still pass, because btnCancel leaves the file alone. With the new check, value() returns 800 where 960 is expected, and the test fails. In the direct case, a ScoreDetailWidth of 420 that never reached its field would leave Settings() different from the given layout.

The numbers I choose lie inside the ranges the dialog allows, so no spin box clamps them. For the style I use kClassNameFull, which is one of the two styles the dialog offers, and I expect index 1 rather than an entry text. Style 2 can only be written by hand, so I leave it out. The reopening checks have to run before 别的学校 is typed, otherwise the unit name would no longer be the stored one. The new test calls StartConsole() like its neighbours, so that the fixture is in its usual state at teardown. The program itself probably behaves this way already, so only the tests need to change.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(dialog.Problem().isEmpty());
 }
 
+TEST_F(OptionsDialogTest, ShowsAStoredLayoutInEveryField) {
+    StartConsole();
+    // Every value differs from the built-in one, so a field left at its default is noticed.
+    TLayoutSettings stored;
+    stored.UnitName = "城南第一中学";
+    stored.TableWidth = 960;
+    stored.ScoreDetailWidth = 420;
+    stored.ClassNumPerLine = 6;
+    stored.ClassNameStyle = kClassNameFull;
+    stored.MaxPeriodPerDay = 9;
+    stored.MaxDayPerWeek = 6;
+    console::TOptionsDialog dialog(stored, [](const TLayoutSettings&) { return true; });
+    EXPECT_EQ(dialog.Settings(), stored);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtUnitName")->text(), "城南第一中学");
+    EXPECT_EQ(dialog.findChild<QComboBox*>("selClassNameStyle")->currentIndex(), 1);
+}
+
 TEST_F(OptionsDialogTest, SetStoresTheLayoutAndTheSiteShowsItFromTheNextStart) {
     StartConsole();
     // The login page's title is checked while running, before any setting is changed, as a
@@ -99,6 +116,10 @@
 
     // 关闭 leaves everything as it was.
     TDialogAnswer close(FillAndPress("btnCancel", [](QWidget* dialog) {
+        // Opened again, the dialog shows what was stored, not the built-in values.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtUnitName")->text(), "城南第一中学");
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("txtTableWidth")->value(), 960);
+        EXPECT_EQ(dialog->findChild<QComboBox*>("selClassNameStyle")->currentIndex(), 1);
         dialog->findChild<QLineEdit*>("txtUnitName")->setText("别的学校");
     }));
     Session->Window().findChild<QPushButton*>("btnOptions")->click();
